When a replug case fails, its output hardly helps to find the cause. The case's parameter appears as raw bytes, the wait for the handles reports two numbers without saying what was expected, and the read, write and let-go checks report only their expression. If the display unit never receives the report, the test goes on to look at a first report that does not exist and may crash. A failure should show the steps of the case, the handles expected, the state of the node concerned and, where a wait fails, the library's events. A missing report should end the test cleanly. What passes today must still pass.

The replug cases check something that depends on ordering: which device takes which node number, and whether the library notices that a node now belongs to another attachment. A failure here is therefore rarely explained by the condition alone. The reader needs to know which steps ran, which attachment stands behind the node, and what the library announced. Today most of the checks in these tests say none of that.

The first gap is the parameter itself. `ReplugCase` has neither a stream operator nor a `PrintTo`, so googletest falls back to dumping the bytes of the object after `GetParam() =`. For a struct made of a pointer and three vectors, those bytes are mostly addresses. The case name is in the test name, but the steps have to be looked up in the source.

The second gap is the wait for the handles. Its condition needs six facts: both current handles, both old handles, and whether each one should have changed. The message prints only the two current handles. Suppose the old handles are 2 for the controller and 3 for the display unit, only the controller is plugged again, and the library wrongly keeps handle 2. The present message is "controller 2 display 3", which looks healthy. Nothing in it says that 2 is exactly the wrong answer.

With the new message, the same failure begins "controller handle 2, was 2, must be new, at" and continues with the node. The display line reads "display handle 3, was 3, must stay, at" followed by its own node. `controllerBack` and `displayBack` already hold the expectation, so I only need to put it into words. The wrong half of the condition is then plain at first reading.

The node's state comes from what the stand-in already offers: `HidName`, `OpenFiles`, `Written` and `FailedWrites`. The hid device name grows with each attachment, so it tells two attachments at one path apart, which is the very distinction these tests are about. The count of open files shows whether the library holds the current attachment at all. I put the four into one helper, `NodeState`, because almost every message needs them. An empty hid name becomes "nothing attached", so that a vanished device does not show as an empty pair of commas.

The events are the other half. `window.Events()` keeps them in arrival order, and handles are never reused, so a list of "unplugged 2" and "plugged 4" tells which attachment the library saw go and come. If the controller's handle stays 2 and the list has no "unplugged 2", the library missed the change; if the event is there, the fault lies after the detection. `EventList` names the four known events, prints any other by number, and says "none" for an empty list.

For the parameter, a `PrintTo` beside the struct is the hook that googletest finds by argument-dependent lookup, also inside the unnamed namespace. A `SCOPED_TRACE` in the test body would work too, but it would build its text on every passing run and would leave the byte dump in place. For a case with a keyboard, a controller and a display unit plugged before, indexes 0 and 1 unplugged, and the controller plugged after, the text becomes "before: keyboard controller display, unplugged: keyboard controller, plugged after: controller". I translate the indexes in `unplug` into device names, since bare indexes would send the reader back to the table. I keep the text on one line because googletest also prints it in its test listing.

The check on the written report has a real defect and not only a thin message. `WaitForWritten` sits in an `EXPECT_TRUE`, so after a timeout the test continues to `standin::Written(display).front()[0]`. If no report arrived, that vector is empty and `front()` is undefined behaviour. The likely result is a crash that takes the remaining cases of the binary with it. With `ASSERT_TRUE` the test stops at the timeout and prints the node's state. No check is weakened, because the comparison that follows has nothing to compare in that situation.

The alternative there is to guard the comparison with an `if`, but that hides the dependency in control flow. An assertion states it directly, and it is what the test already uses for `SetReadNotify` and `WriteEx`. When a report does arrive, both checks run exactly as they do now, and the first byte is still compared with 0x04.

For the input report, a timeout can mean that the report never reached the library, that it was announced but not found by the read, or that it was read with other content. The number of reports read and the number of empty reads separate the first two from the third, and the event list shows whether an `MCHID_READ` for this handle came at all. In the test without a reader, the failures worth separating are an unplug that is not announced and a file that stays open. The first gets the event list, and the second gets the node's state with its count of open files.

Everything streamed into a googletest assertion is evaluated only when that assertion fails. The extra calls to the stand-in and to `GetHandle` therefore do not run on the passing path and cannot shift the timing of a replug. They do read the state a moment after the timeout, so a late change may show in the message as already correct. That is acceptable, since it points to slowness and not to a wrong answer. After an unplug, `OpenFiles` still answers for the attachment that went; I take it that `Written` and `FailedWrites` do the same, which is probably so but should be checked against the stand-in.

No new test case is needed, because the program's behaviour is not in question. What has to be confirmed is that all cases still pass, and that deliberately wrong expectations, such as a flipped `controllerBack` or a write count of 2, give readable messages and no crash. The headers for streams, strings and vectors are now included directly, as the helpers use them.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "hidraw_standin.h"
 #include "standin_fixture.h"
@@ -42,6 +46,55 @@
   std::vector<Kind> after;   // ...with these plugged after them, in this order
 };
 
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kController: return "controller";
+    case Kind::kDisplay: return "display";
+    case Kind::kKeyboard: return "keyboard";
+    case Kind::kControllerDenied: return "controller-denied";
+    case Kind::kDisplayDenied: return "display-denied";
+  }
+  return "unknown";
+}
+
+// What googletest shows as the case's parameter: its steps, on one line.
+void PrintTo(const ReplugCase& c, std::ostream* out) {
+  *out << "before:";
+  for (Kind kind : c.before) *out << ' ' << KindName(kind);
+  *out << ", unplugged:";
+  for (int index : c.unplug) *out << ' ' << KindName(c.before[static_cast<std::size_t>(index)]);
+  *out << ", plugged after:";
+  for (Kind kind : c.after) *out << ' ' << KindName(kind);
+}
+
+// The stand-in's view of a node, for failure messages. The hid device name tells apart two
+// attachments that had the same node.
+std::string NodeState(const std::string& node) {
+  const std::string name = standin::HidName(node);
+  std::ostringstream out;
+  out << node << " (" << (name.empty() ? "nothing attached" : name) << ", open files "
+      << standin::OpenFiles(node) << ", reports written " << standin::Written(node).size()
+      << ", failed writes " << standin::FailedWrites(node) << ")";
+  return out.str();
+}
+
+// The library's events with their handles, in arrival order, for failure messages.
+std::string EventList(const std::vector<test::HidEvent>& events) {
+  if (events.empty()) return " none";
+  std::ostringstream out;
+  for (const test::HidEvent& e : events) {
+    switch (e.event) {
+      case MCHID_PLUGGED: out << " plugged "; break;
+      case MCHID_UNPLUGGED: out << " unplugged "; break;
+      case MCHID_CHANGED: out << " changed "; break;
+      case MCHID_READ: out << " read "; break;
+      default: out << " event " << e.event << " of "; break;
+    }
+    out << e.handle;
+  }
+  return out.str();
+}
+
 class ReplugTest : public StandinTest, public ::testing::WithParamInterface<ReplugCase> {};
 
 TEST_P(ReplugTest, ControllerAndDisplayWorkAfterwards) {
@@ -79,22 +132,32 @@
                (d != oldDisplay) == displayBack;
       },
       kPatience))
-      << "controller " << api.GetHandle(kVendor, kController) << " display "
-      << api.GetHandle(kVendor, kDisplay);
+      << "controller handle " << api.GetHandle(kVendor, kController) << ", was " << oldController
+      << (controllerBack ? ", must be new, at " : ", must stay, at ") << NodeState(controller)
+      << "\ndisplay handle " << api.GetHandle(kVendor, kDisplay) << ", was " << oldDisplay
+      << (displayBack ? ", must be new, at " : ", must stay, at ") << NodeState(display)
+      << "\nevents:" << EventList(window.Events());
 
   const McHidHandle handle = api.GetHandle(kVendor, kController);
-  ASSERT_EQ(api.SetReadNotify(handle, 1), 1);
+  ASSERT_EQ(api.SetReadNotify(handle, 1), 1)
+      << "controller handle " << handle << " at " << NodeState(controller);
   standin::Input(controller, Bytes(64, 0x33));
   EXPECT_TRUE(window.WaitFor(
       [](const auto&, const auto& reports) {
         return !reports.empty() && reports.back()[1] == 0x33;
       },
-      kPatience));
+      kPatience))
+      << "reports read " << window.Reports().size() << ", empty reads " << window.EmptyReads()
+      << ", controller handle " << handle << " at " << NodeState(controller)
+      << "\nevents:" << EventList(window.Events());
 
   Bytes out(MCHID_BUFFER_SIZE, 0);
   out[1] = 0x04;
-  ASSERT_EQ(api.WriteEx(kVendor, kDisplay, out.data()), 1);
-  EXPECT_TRUE(standin::WaitForWritten(display, 1, kPatience));
+  ASSERT_EQ(api.WriteEx(kVendor, kDisplay, out.data()), 1)
+      << "display handle " << api.GetHandle(kVendor, kDisplay) << " at " << NodeState(display);
+  // Stops here on a timeout: without a report there is no first one to compare.
+  ASSERT_TRUE(standin::WaitForWritten(display, 1, kPatience))
+      << NodeState(display) << "\nevents:" << EventList(window.Events());
   EXPECT_EQ(standin::Written(display).front()[0], 0x04);
 }
 
@@ -135,10 +198,12 @@
   const std::string display = standin::Plug(standin::DisplayUnit());
   ConnectLibrary();
   const McHidHandle handle = api.GetHandle(kVendor, kDisplay);
-  ASSERT_NE(handle, 0u);
+  ASSERT_NE(handle, 0u) << NodeState(display);
   standin::Unplug(display);
-  EXPECT_TRUE(WaitForEvent(MCHID_UNPLUGGED, handle));
-  EXPECT_TRUE(standin::WaitForOpenFiles(display, 0, kPatience));
+  EXPECT_TRUE(WaitForEvent(MCHID_UNPLUGGED, handle))
+      << "display handle " << handle << ", events:" << EventList(window.Events());
+  EXPECT_TRUE(standin::WaitForOpenFiles(display, 0, kPatience))
+      << NodeState(display) << "\nevents:" << EventList(window.Events());
   Bytes out(MCHID_BUFFER_SIZE, 0);
   EXPECT_EQ(api.WriteEx(kVendor, kDisplay, out.data()), 0);
 }
